When the tab layout test fails, it says only which two controls of a page overlap. It does not say where they meet or by how much, and a window shown only for a moment during a test run is hard to inspect by eye.

Please let a developer set the environment variable `TABLAYOUT_PICTURES` to a folder, so that the test leaves there a PNG picture of the window at each page it checks, with every overlap it found framed in red. A picture that cannot be saved should fail the test. Without the variable, the checks and their failure texts should stay as they are.

The check for overlapping controls works on geometry, but its report is only text. `FindOverlaps` tests each pair of visible siblings with `intersects` and, on a hit, appends the two names joined by " / " to a `QStringList`. The rectangle where the two controls meet is known at that point, yet it is thrown away. Both page loops then join the names into one failure message, so the reader learns which controls collide and nothing about where they do.

Names alone are a weak lead. A control that was never given an object name is presumably reported by its class, so a failure can read like "QLabel / QLineEdit" on a page with several of each. To find the right pair, a developer has to open the window by hand and look for a collision that may be two pixels high, and that may depend on the fonts of the machine where the test ran. A picture taken during the test run answers the question directly.

I want this to be an option and not a permanent side effect. A test that writes files on every run clutters working directories and can fail for reasons that have nothing to do with layout. An environment variable suits this because the test never has to parse command-line arguments, and `qEnvironmentVariable` returns an empty string when the variable is unset. `SavePicture` returns at once in that case, before it grabs or writes anything, and a variable set to an empty string counts as unset.

To frame the overlaps, the search has to keep their rectangles, so `FindOverlaps` fills a list of `TOverlap`, which holds the names and an area. I keep the `intersects` condition exactly as it is and compute the area with the `&` operator of `QRect` only after it holds, so the same pairs are found in the same order. The geometries are relative to `Container`, which may be a group box deep inside a page, while the picture covers the whole window. The area is therefore translated by the position of `Container` in its window, obtained with `mapTo`. Doing this inside the search is simplest, because that is where the container of each pair is known.

An example shows the difference. Take two controls with geometries (10, 10, 100 x 20) and (10, 28, 100 x 20), in a container whose top left corner is at (12, 40) in the window. The first covers rows 10 to 29 and the second rows 28 to 47, so they share two rows. The present lines record just "a / b". The new lines record the same "a / b" together with the area (22, 68, 100 x 2) in window coordinates.

The frame is drawn just outside that area, so that a thin overlap is not hidden under the pen. `drawRect` with a one-pixel pen paints its right and bottom lines at left plus width and top plus height. Moving the left and top edges out by one is therefore enough, and `adjusted(-1, -1, 0, 0)` does that. In the example the vertical lines fall at x 21 and 122 and the horizontal ones at y 67 and 70, which leaves the two shared rows, 68 and 69, visible between them. On a screen with a scale factor the pixmap from `grab` carries its device pixel ratio, so the painter still takes the same logical coordinates.

I grab the whole window and not just the page. The page alone would lose the tab bar and the surrounding buttons, which help to recognise the place. The windows under test are the album's wizard, which is a `QDialog`, and two windows made without a parent, so `Page->window()` gives the window that the loop is showing. The picture is taken after `setCurrentIndex` and `processEvents`, at the same moment as the check, so it shows the state that was judged.

The two loops do the same work for a page and differ only in how they name it. Both now need the search, the message and the picture, so I move that into `CheckPage` and let each loop pass its own description. The expectation itself is still that the overlap list is empty. The message is still the window's name, then the tab title in quotes or the page number, then a colon and the names separated by commas. Only the source line that the test framework reports for a failure moves to the helper.

File names need some care, because one window can have a tab widget as well as a notebook, and a tab title may hold characters that do not belong in a file name. Both loops already advance `Pages` for every page of the current window, so I use the window's name followed by `Pages + 1`. The first page of a window called W becomes "W 1.png" and the next "W 2.png", and the numbering runs on from the tabs into the notebook pages without a clash. A later run into the same folder overwrites the pictures of the earlier one.

If somebody asks for pictures and gets none, silence would be misleading. The folder is created with `mkpath` if it is missing, and a failure to create it or to save the file is an `EXPECT_TRUE` failure that names the file. I use an expectation and not an assertion, because an unwritable folder should not stop the remaining pages from being checked. A relative folder is taken from the test's working directory, as usual.

Pictures are saved for clean pages too, not only for failing ones. A developer who changes a form wants to look at a page that passes as well, since the test cannot judge whether a page is pleasant or merely free of collisions. The failing pages still stand out by their red frames, and the failure message names them.

I add no new layout expectation, so a run without the variable judges the windows just as before. A separate test for the pictures would have to read the saved files back, which is too much for a diagnostic aid. What is worth trying by hand is a run with the variable naming a folder that does not exist yet, and a run with it naming a path that cannot be created. The first should give one file per page, and the second should fail with the file names in its messages.

@@ -1,5 +1,6 @@
 // The tabbed windows of the tools, as a user first sees them: at the size they open with, every tab
-// title shows and no control of a page lies over another.
+// title shows and no control of a page lies over another. With the environment variable
+// TABLAYOUT_PICTURES naming a folder, a picture of the window at each page is left there to look at.
 #include "imagelib/formats/StandardFormats.h"
 #include "tools/APrefs.h"
 #include "tools/Album.h"
@@ -8,8 +9,11 @@
 #include "tools/ThumbOptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,8 +39,15 @@
            qobject_cast<const QGroupBox *>(Widget) != nullptr;
 }
 
-// Every pair of visible sibling controls under Container that intersect, named "a / b".
-void FindOverlaps(const QWidget *Container, QStringList &Overlaps)
+// Two controls that intersect: named "a / b", and the area they share, in their window's coordinates.
+struct TOverlap
+{
+    QString Names;
+    QRect Area;
+};
+
+// Every pair of visible sibling controls under Container that intersect.
+void FindOverlaps(const QWidget *Container, QList<TOverlap> &Overlaps)
 {
     QList<const QWidget *> Shown;
     for (const QWidget *Child : Container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -44,11 +55,45 @@
             Shown << Child;
     for (qsizetype A = 0; A < Shown.size(); ++A)
         for (qsizetype B = A + 1; B < Shown.size(); ++B)
-            if (Shown[A]->geometry().intersects(Shown[B]->geometry()))
-                Overlaps << NameOf(Shown[A]) + " / " + NameOf(Shown[B]);
+            if (Shown[A]->geometry().intersects(Shown[B]->geometry())) {
+                const QRect Area = Shown[A]->geometry() & Shown[B]->geometry();
+                const QPoint Origin = Container->mapTo(Container->window(), QPoint(0, 0));
+                Overlaps << TOverlap{NameOf(Shown[A]) + " / " + NameOf(Shown[B]), Area.translated(Origin)};
+            }
     for (const QWidget *Child : Shown)
         if (HoldsControls(Child))
             FindOverlaps(Child, Overlaps);
+}
+
+// Saves what Window shows as Name.png, each overlap framed in red, in the folder that
+// TABLAYOUT_PICTURES names, made when missing. Does nothing when the variable is unset or empty.
+void SavePicture(QWidget *Window, const QList<TOverlap> &Overlaps, const QString &Name)
+{
+    const QString Folder = qEnvironmentVariable("TABLAYOUT_PICTURES");
+    if (Folder.isEmpty())
+        return;
+    QPixmap Picture = Window->grab();
+    QPainter Painter(&Picture);
+    Painter.setPen(QPen(Qt::red, 1));
+    for (const TOverlap &Overlap : Overlaps)
+        Painter.drawRect(Overlap.Area.adjusted(-1, -1, 0, 0)); // just outside the shared pixels
+    Painter.end();
+    const QString FileName = QDir(Folder).filePath(Name + ".png");
+    EXPECT_TRUE(QDir().mkpath(Folder) && Picture.save(FileName))
+        << "cannot save the picture " << FileName.toStdString();
+}
+
+// Checks that no controls of Page, which its window shows now, overlap, and saves its picture when
+// pictures are asked for. Where names the page in the failure.
+void CheckPage(const QWidget *Page, const QString &Where, const QString &PictureName)
+{
+    QList<TOverlap> Overlaps;
+    FindOverlaps(Page, Overlaps);
+    QStringList Names;
+    for (const TOverlap &Overlap : Overlaps)
+        Names << Overlap.Names;
+    EXPECT_TRUE(Overlaps.isEmpty()) << Where.toStdString() << ": " << Names.join(", ").toStdString();
+    SavePicture(Page->window(), Overlaps, PictureName);
 }
 
 struct TTabbedWindow
@@ -80,11 +125,8 @@
             for (int Index = 0; Index < Tabs->count(); ++Index, ++Pages) {
                 Tabs->setCurrentIndex(Index);
                 QApplication::processEvents();
-                QStringList Overlaps;
-                FindOverlaps(Tabs->widget(Index), Overlaps);
-                EXPECT_TRUE(Overlaps.isEmpty())
-                    << Case.Name << ", tab \"" << Tabs->tabText(Index).toStdString()
-                    << "\": " << Overlaps.join(", ").toStdString();
+                CheckPage(Tabs->widget(Index), QString(Case.Name) + ", tab \"" + Tabs->tabText(Index) + "\"",
+                          QString(Case.Name) + " " + QString::number(Pages + 1));
             }
         }
         // The wizard's notebook pages are its tabs without titles.
@@ -94,10 +136,8 @@
             for (int Index = 0; Index < Notebook->count(); ++Index, ++Pages) {
                 Notebook->setCurrentIndex(Index);
                 QApplication::processEvents();
-                QStringList Overlaps;
-                FindOverlaps(Notebook->widget(Index), Overlaps);
-                EXPECT_TRUE(Overlaps.isEmpty())
-                    << Case.Name << ", page " << Index + 1 << ": " << Overlaps.join(", ").toStdString();
+                CheckPage(Notebook->widget(Index), QString(Case.Name) + ", page " + QString::number(Index + 1),
+                          QString(Case.Name) + " " + QString::number(Pages + 1));
             }
         }
         EXPECT_GT(Pages, 0) << Case.Name;
